When the screen does not match the frame, the field view test reports just the first wrong pixel and keeps the plain screenshot. One pixel does not tell a stale block from a shifted or wholly wrong field. A failure should also say how many pixels are wrong and what area they span, and leave a picture marking them, so the faulty repaint can be recognised from one run.

Check walks the screenshot row by row and compares each pixel with the frame, or with black outside the field. At the first mismatch that no label covers, it saves the screenshot and calls FAIL(), which returns from the function. The message therefore holds one coordinate and two colours, whatever the size of the damage. The window repaints only the blocks that changed on a large field, so the shape of the wrong area is the best clue to the cause: a missed block, a stale border after a resize and a field drawn one pixel off can all begin with a similar first pixel.

Take a 1280x1024 window. There scale is 4, left is 0 and top is 32. Suppose a 16x16 block of game pixels starting at 100,50 stays stale and each of its pixels differs from the frame. The present lines report pixel 400,232 and stop. With the new lines the message gives 4096 wrong pixels within 64x64 at 400,232, followed by the same first pixel and its colours. If one game pixel were stale instead, the present message would have the same form, while the new one would say 16 wrong pixels within 4x4. I also put scale, left and top in the message, because they are what turns a screen position back into a game pixel.

To get there, the loop has to finish before the test fails. It counts mismatches, grows a QRect around them and sets them white in a black image of the window's size. The description of the first mismatch is composed when it is found, in a ::testing::Message, which takes the same stream operators as FAIL() and keeps std::hex away from the decimal numbers in the rest of the message. I considered saving the expected image instead, but then someone would have to compare two pictures by eye, and a difference of one shade would be easy to miss. White on black shows it at once, and the screenshot is still kept beside it for the actual colours.

The comparison itself must stay as strict as it is. The condition that skips matching pixels and pixels under labels is unchanged, so a single wrong pixel still fails the check, and label areas are neither counted nor marked. A failure still returns before checked is incremented. The marking image is allocated only at the first mismatch, so a matching frame costs no extra picture. In the worst case the whole window is wrong and every pixel is marked, which is acceptable for a failing check.

The second picture takes the screenshot's name with a suffix before the extension, so the two files sort together and the message can name both. The comment above Check has to mention the new picture. No new case is needed, since the existing replays run through this loop; forcing a mismatch by hand is enough to confirm the wording and the marked picture.

@@ -86,7 +86,9 @@
         return form()->screen()->grabWindow(form()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // A failure keeps its screenshot.
+    // A failure keeps its screenshot and, beside it, a picture of the same size that is white
+    // where the screen is wrong and black elsewhere: its shape tells a stale block from a
+    // field drawn in the wrong place.
     void Check(const draw::FrameImage& frame, bool keep) {
         frmMain* f = form();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -106,6 +108,10 @@
         }
         const int scale = std::max(1, std::min(w / 320, h / 240));
         const int left = (w - 320 * scale) / 2, top = (h - 240 * scale) / 2;
+        int wrong = 0;
+        QRect extent;              // around all the wrong pixels
+        QImage marks;              // made at the first wrong pixel
+        ::testing::Message first;  // what is wrong with that one
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -113,10 +119,24 @@
                 const bool inField = fx >= 0 && fy >= 0 && fx < 320 * scale && fy < 240 * scale;
                 const QRgb want = inField ? frame.At(fx / scale, fy / scale) : 0xff000000u;
                 if ((row[x] | 0xff000000u) == want || labels.contains(QPoint(x, y))) continue;
-                shot.save(name);
-                FAIL() << "pass " << gamePass << ", window " << w << "x" << h << ": pixel " << x << "," << y << " is "
-                       << std::hex << row[x] << " where the frame has " << want << " (" << name.toStdString() << ")";
+                if (wrong++ == 0) {
+                    first << "pixel " << x << "," << y << " is " << std::hex << row[x] << " where the frame has "
+                          << want;
+                    marks = QImage(w, h, QImage::Format_RGB32);
+                    marks.fill(Qt::black);
+                }
+                marks.setPixel(x, y, 0xffffffffu);
+                extent |= QRect(x, y, 1, 1);
             }
+        }
+        if (wrong > 0) {
+            const QString marksName = name.chopped(4) + QStringLiteral("-wrong.png");
+            shot.save(name);
+            marks.save(marksName);
+            FAIL() << "pass " << gamePass << ", window " << w << "x" << h << ", field " << scale << "x at " << left
+                   << "," << top << ": " << wrong << " wrong pixels within " << extent.width() << "x"
+                   << extent.height() << " at " << extent.x() << "," << extent.y() << "; first, " << first << " ("
+                   << name.toStdString() << ", " << marksName.toStdString() << ")";
         }
         if (keep) shot.save(name);
         ++checked;
